Near an autumn clock change, LocalClock::cellStart and LocalClock::nextCellStart disagree about wall-clock cells. This happens when a grid time falls inside the repeated hour but not at the change itself, as with hourly cells that start at a quarter past. For an instant early in the second pass, cellStart then returns a start whose cell, according to nextCellStart, has already ended. A caller that starts from cellStart gets a cell that does not hold its instant. Make cellStart return the start of the cell that really holds the instant, and keep the bounds from nextCellStart as they are.

Both methods answer questions about one partition of time. cellStart should give the start of the cell that holds an instant, and nextCellStart should give the start of the following one. For this to be useful, stepping with nextCellStart from the result of cellStart must pass over the instant. The present code does not guarantee that, because the two methods apply different rules near a change of the clocks.

cellStart floors the wall reading of the instant to the grid, asks instantsOf which instants that single grid time names, and takes the latest one that is not after the instant. It never considers another grid time. nextCellStart does more: after finding the next grid time, it loops over the later spans, and where the offset drops it also considers the first grid time after the change. So it knows that the wall clock can pass the grid a second time, while cellStart only knows that one grid time can have two instants.

The gap appears when the wall clock steps back to a reading below a grid time that it has already passed. Flooring the new reading gives an earlier grid time, although the later one started a cell during the first pass. If a grid time coincides with the wall reading just after the change, the problem does not arise, because the floor then lands on that reading or a later one. Whole-hour cells counted from midnight therefore work in a zone that repeats 02:00 to 03:00.

Take a zone that goes from +02:00 to +01:00 at 01:00 UTC, with a length of 3600 and an origin of 900, so that cells start at a quarter past. At 01:05 UTC the wall reads 02:05 in the second pass. The present cellStart floors this to 01:15, which names only 23:15 UTC of the evening before, and returns that. From 23:15 UTC, however, nextCellStart finds the wall time 02:15 in its first pass and returns 00:15 UTC. The cell from 23:15 to 00:15 does not hold 01:05.

The partition that nextCellStart implies is consistent on its own. From 00:15 UTC it looks for 03:15, meets the change, and settles on 02:15 in the second pass, which is 01:15 UTC. The right start for 01:05 UTC is thus 00:15 UTC. This matters to callers: the noise assessment begins its walk over days with cellStart on the first time, using a configurable day start, and ends each row with nextCellStart. With a day start of 02:30 and a first time early in the second pass, it probably begins with a row that ends before any data.

The smallest repair would be an extra loop at the end of cellStart that looks for a drop in offset between the found start and the instant. I prefer to replace both bodies with the same walk in opposite directions. A patched cellStart would still express the rule through instantsOf, gapEnd and a correction, while nextCellStart would express it through a different mixture of the same parts. That split is what let the two drift apart, and it would remain.

The rule I want is short. A cell starts at every grid time that the wall clock reads, in each pass, and at a forward change that skips a grid time. Within one span the offset is constant, so finding a grid time there is plain millisecond arithmetic. Only the border between two spans needs thought. Two small helpers, wallMsAt and instantAt, convert with a given offset, and gridCeil complements gridFloor.

Going backwards, cellStart takes the last grid time at or before its position, using the offset of the current span. If the resulting instant is not before s.from, that is the answer. Otherwise it looks at the span before the change. If the grid time is at or after the wall reading that the old offset gives at the change, the clocks jumped over it, so the cell starts at s.from. In the remaining case the walk resumes one millisecond before the change and floors again with the old offset. This second floor is what the present code lacks.

With the example, the first floor gives 01:15, which under +01:00 would be 00:15 UTC and so lies before the span's start at 01:00 UTC. The old offset reads 03:00 at the change, so 01:15 is not a skipped time. The walk moves to one millisecond before 01:00 UTC, where the wall reads 02:59:59.999, and flooring gives 02:15. Under +02:00 that is 00:15 UTC, and nextCellStart takes it on to 01:15 UTC, past the instant.

The spring case must keep its behaviour. Suppose the offset goes from +01:00 to +02:00 at 01:00 UTC and cells start at half past each hour. At 01:10 UTC the wall reads 03:10 and the floor is 02:30, which no clock showed. The present code finds no instant for it and returns the smaller of gapEnd and the instant, which is 01:00 UTC. The new code sees that 02:30 is not before 02:00, the reading that the old offset gives at the change, and returns s.from, which is also 01:00 UTC.

Going forwards, nextCellStart takes the first grid time after the instant and accepts it if it falls before s.to. If the clocks change first, there are two cases. When the new wall reading has reached or passed that grid time, the change ends the cell. Otherwise gridCeil finds the first grid time from the new reading on, which may be an earlier one if the clocks went back and is the same one if they went forward by too little to reach it. These are the same ends that the present search through candidates, gapEnd and the offset loop produces.

Two safeguards stay. msOf rounds to the nearest millisecond, so an instant with a finer fraction can round up onto a grid time, and cellStart therefore still returns the smaller of its start and the instant. nextCellStart still falls back to the instant plus one length if its end is not after the instant, since callers loop on it and must move forwards. Both walks stop at an unbounded span, because no finite instant lies beyond an infinite s.from or s.to.

The span cache needs care, because a further lookup can overwrite the slot that a reference from spanAt points to. Both walks therefore hold their spans by value. The comment at the top also has to change, since it says that the two methods build their grids on the conversions, and after this they work on the spans directly.

A test should pin down the agreement itself: for instants spread over a day with an autumn change, the start must not be after the instant, and the next start from there must be after it. Hourly cells with an origin of 900 and day cells with an origin of 02:30 both reach the faulty case, and the 01:05 UTC example deserves an exact check. A spring change with a skipped grid time, and whole-hour cells through both passes, should guard the results that are already right.

@@ -3,9 +3,10 @@
  * ISO 8601 and time-of-day text. Serial and wall conversions are plain millisecond arithmetic.
  * LocalClock maps instants to wall times through a ring of four cached offset spans filled by
  * QTimeZone lookups, and maps a wall time back by walking the spans within kReach of it. cellStart
- * and nextCellStart build wall-clock grids on these conversions, and InstantSequence passes each
- * result back as notBefore so that a series takes the later pass of a repeated hour. The cache is
- * mutable, so even the const methods of a clock change it.
+ * and nextCellStart walk the spans backwards and forwards from an instant to the nearest start of a
+ * wall-clock cell, by one rule, so that they agree on the cells. InstantSequence passes each result
+ * back as notBefore so that a series takes the later pass of a repeated hour. The cache is mutable,
+ * so even the const methods of a clock change it.
  */
 #include "dataset/WallClock.h"
 
@@ -26,6 +27,8 @@
 // can name lies within this distance of it.
 constexpr double kReach = 2.0 * kSecondsPerDay;
 constexpr double kForever = std::numeric_limits<double>::infinity();
+// Times are kept to the millisecond, so a change less this is the last instant before it.
+constexpr double kOneMs = 0.001;
 
 // Rounds toward minus infinity where C++ division truncates toward zero: floorDiv(-1, 1000) first
 // gives 0, and since 0 > -1 it returns -1. The check holds only for a positive divisor, which
@@ -42,6 +45,15 @@
 
 double secondsOfMs(int64_t ms) {
     return double(ms) / 1000.0;
+}
+
+// The wall milliseconds at an instant under a given offset from UTC, and back.
+int64_t wallMsAt(double instant, int offset) {
+    return msOf(instant) + int64_t(offset) * 1000;
+}
+
+double instantAt(int64_t wallMs, int offset) {
+    return secondsOfMs(wallMs - int64_t(offset) * 1000);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms), so
@@ -341,61 +353,60 @@
     return floorDiv(wallMs - originMs, lengthMs) * lengthMs + originMs;
 }
 
+// The first grid time at or after a wall time.
+int64_t gridCeil(int64_t wallMs, int64_t lengthMs, int64_t originMs) {
+    const int64_t g = gridFloor(wallMs, lengthMs, originMs);
+    return g < wallMs ? g + lengthMs : g;
+}
+
 }  // namespace
 
-// Floors the wall time to the grid and maps that grid time back to an instant: with length 900, a
-// wall time of 10:37 gives the instant of 10:30.
+// A cell starts at every grid time the wall clock reads, in each pass of a repeated hour, and at a
+// forward change that skips a grid time. cellStart walks back to the last such start: with length
+// 900, a wall time of 10:37 gives the instant of 10:30. nextCellStart walks on to the next one.
 double LocalClock::cellStart(double instant, int length, int origin) const {
     if (!std::isfinite(instant) || length <= 0) return instant;
     const int64_t lengthMs = int64_t(length) * 1000;
-    const int64_t startWall = gridFloor(msOf(wallOf(instant)), lengthMs, int64_t(origin) * 1000);
-    std::array<double, 4> c;
-    double gapEnd;
-    const int n = instantsOf(secondsOfMs(startWall), c, gapEnd);
-    // A grid start that the clocks skipped means the cell starts where they resume. The min keeps
-    // the start from ever falling after the instant.
-    if (n == 0) return std::min(gapEnd, instant);
-    // The latest pass of the start that is not after the instant (the repeated hour's second
-    // pass holds its own cells).
-    double start = c[0];
-    for (int k = 1; k < n; ++k)
-        if (c[k] <= instant) start = c[k];
-    return std::min(start, instant);
+    const int64_t originMs = int64_t(origin) * 1000;
+    // Spans are copied, since a further lookup may overwrite the cached slot.
+    Span s = spanAt(instant);
+    double t = instant;
+    while (true) {
+        const int64_t g = gridFloor(wallMsAt(t, s.offset), lengthMs, originMs);
+        const double start = instantAt(g, s.offset);
+        // The min keeps the start from falling after an instant that msOf rounds up.
+        if (start >= s.from) return std::min(start, instant);
+        // No grid time in this span up to t: the cell began at the change or before it.
+        const Span before = spanAt(s.from - kOneMs);
+        // The clocks went forward over the grid time: the cell starts where they resume.
+        if (g >= wallMsAt(s.from, before.offset)) return s.from;
+        // Where they went back, the span before may have read a later grid time than g.
+        t = s.from - kOneMs;
+        s = before;
+    }
 }
 
 double LocalClock::nextCellStart(double instant, int length, int origin) const {
     if (!std::isfinite(instant) || length <= 0) return instant;
     const int64_t lengthMs = int64_t(length) * 1000;
     const int64_t originMs = int64_t(origin) * 1000;
+    Span s = spanAt(instant);
     // The wall time at which the cell ends: its grid start plus one length.
-    const int64_t endWall = gridFloor(msOf(wallOf(instant)), lengthMs, originMs) + lengthMs;
-    std::array<double, 4> c;
-    double gapEnd;
-    const int n = instantsOf(secondsOfMs(endWall), c, gapEnd);
-    double end = kForever;
-    // The first instant of that end which comes after the instant.
-    for (int k = 0; k < n && end == kForever; ++k)
-        if (c[k] > instant) end = c[k];
-    if (n == 0 && gapEnd > instant) end = gapEnd;
-    // Where the clocks go back before that end, the wall clock passes the grid again: the first
-    // grid time after the change ends the cell.
-    double t = spanAt(instant).to;
-    int offset = spanAt(instant).offset;
-    while (t < end) {
-        const Span s = spanAt(t);
-        if (s.offset < offset) {
-            const int64_t wallAfter = msOf(t) + int64_t(s.offset) * 1000;
-            int64_t g = gridFloor(wallAfter, lengthMs, originMs);
-            // The grid time at or after the wall reading that follows the change.
-            if (g < wallAfter) g += lengthMs;
-            end = std::min(end, secondsOfMs(g - int64_t(s.offset) * 1000));
-        }
-        offset = s.offset;
-        t = s.to;
-    }
-    // Falls back to the instant plus one length when no end was found or the end found is not
-    // after the instant.
-    if (end == kForever || end <= instant) end = instant + length;  // no answer: a plain length
+    int64_t g = gridFloor(wallMsAt(instant, s.offset), lengthMs, originMs) + lengthMs;
+    double end = instantAt(g, s.offset);
+    while (end >= s.to) {
+        // The clocks change before they read g. If they go forward to it or over it, the cell
+        // ends at the change.
+        const Span after = spanAt(s.to);
+        const int64_t wallAfter = wallMsAt(s.to, after.offset);
+        if (g <= wallAfter) return s.to;
+        // Where they go back, the wall clock passes the grid again, from its new reading on.
+        g = gridCeil(wallAfter, lengthMs, originMs);
+        end = instantAt(g, after.offset);
+        s = after;
+    }
+    // Callers step from cell to cell, so the end must always lie after the instant.
+    if (end <= instant) end = instant + length;
     return end;
 }
 
